The streaming compressor promises the same behaviour in every compressed coding, but its tests mostly try one. The memory bound is checked only for a listing sent line by line. A body is dropped only from gzip into zstd, and a stream is moved only in brotli, each with a few bytes of text. A fault in another coding would pass unnoticed. The stream tests should check the memory bound for all the uneven-piece bodies, and should cover late calls, dropped bodies, reuse after a finish and moves midway in every compressed coding, with bodies long enough to matter.

StreamCompressor makes its promises without regard to coding: its coder stays within kStreamMemoryBound whatever it is fed, Begin drops any body begun before, and a stream can be moved. Behind that one interface are three libraries with three kinds of state. A test that exercises a promise in one coding therefore says little about the other two. That is the weakness I want to close.

The memory bound is the clearest case. The helper Stream takes a peak pointer, and the round-trip test passes nullptr for it, so the bound goes unchecked for all those bodies and cuts. The only test that reads the peak sends a listing in pieces of 87, 91 and 95 bytes. The promise says "whatever it is fed", yet small pieces of compressible text are the gentlest input. Large pieces and incompressible bytes are where a coder would be tempted to hold more.

The helper also reads MemoryBytes for the peak only inside its loop, after an Append. For an empty body the loop never runs, so a peak passed in as 0 stays 0 and proves nothing. Whatever a coder allocates in Begin is seen only if it is still held after the first piece. One reading straight after Begin mends both.

The test for calls out of turn has the same narrowness. It begins gzip, appends a short sentence, begins zstd over it and checks that only "kept" comes out. It then begins brotli, appends "moved ", moves the stream and finishes it. Gzip and zstd are never moved, brotli is never dropped, and no coding is begun over an unfinished body in that same coding.

The pair of one coding with itself matters, because a Begin that kept a library context to save an allocation would most likely do so when the coding is unchanged. Input left over from the dropped body could then leak into the next one. I do not claim that the present code does this; the point is that nothing in this test would notice if it started to.

Moving matters most for gzip. As far as I know, zlib's internal deflate state keeps a pointer back to its z_stream and refuses to go on when the two no longer match. StreamCompressor holds its Coder through a unique_ptr, so the z_stream probably stays where it is when the owner moves. If someone later stored the coder inline, gzip would be the coding to break, and the present move test uses only brotli.

The length of the bodies counts too. Brotli stages blocks of 16 KiB, so "moved " is six bytes that probably sit in the staging buffer until Finish, and no compressed output exists when the move happens. A dropped body of 40000 bytes is better: it is two blocks of 16384 bytes and 7232 bytes more. The coder has then both compressed data and input left over when the next Begin arrives.

I change the helper rather than write a second one beside it. It takes the StreamCompressor from its caller, so a test can hand it a fresh stream, one with a body under way, or one that has just finished. It returns the compressed bytes and the peak together in a small struct, Streamed. This removes the out parameter that made it easy to skip the memory reading.

I considered putting the bound check inside the helper. The round-trip test can name the body and the cut in its message, which the helper cannot do as well, so the check belongs there. The listing test keeps its own upper bound, and also its lower limit of 16 KiB, which shows that the tables are really counted. The helper still checks that a finished stream is inactive and holds 0 bytes.

Take a body of 200 bytes with the cuts 87, 91 and 95. The pieces are 87, 91 and 22 bytes, so the present helper takes three readings when it is given a pointer and none when it is given nullptr. The new helper always takes four, the first of them right after Begin. For an empty body it takes one reading where the present one takes none.

The out-of-turn test splits into three, since a failure in a move has little to do with a refused Append. The calls before any Begin do not depend on a coding, so they stay as they are, once, together with the refusal of Identity. The late Append and Finish run after a finished body in each compressed coding. All of this happens on one stream object, so the three bodies follow one another there as well.

The test for starting afresh runs through all nine ordered pairs of the three codings. For gzip followed by zstd, the present lines drop 23 bytes of text and then expect "kept". The new lines drop 40000 bytes of noise and expect a whole listing back from zstd. The same stream then carries the noise in gzip to its end, which covers a Begin after a Finish. Any trace of an earlier body would spoil the comparison or make decoding fail.

The move test cuts a listing into three parts for each coding. The first goes in before a move construction, the second after it, and the last after a move assignment onto a stream that already has a gzip body under way. The decoded result must equal the listing, so the assignment must bring the body across and discard the target's own. Each moved-from stream must report that it is inactive, and the first must also hold 0 bytes, which follows from Active testing coder_ against nullptr if the moves hand the unique_ptr over, as they probably do.

Decode already takes the coding as an argument, so the new loops need no decoder by name. It probably hands each coding to the same library decoder that the named functions use, so the checks are no weaker. The using lines for Gunzip, Unbrotli and Unzstd then serve no purpose, nor do the constants B and Z, and I would rather drop them than risk warnings about unused constants. G stays, because the move test begins its target stream with it. The opening comment also has to say what the tests now cover.

@@ -1,6 +1,7 @@
 // The codecs, checked with the libraries' own decoders: whole bodies and streams fed in uneven
 // pieces come back byte for byte, gzip has its real framing, a stream's memory stays within its
-// bound, and a stream used out of turn says so.
+// bound whatever it is fed, a stream used out of turn says so, and in every coding a body may be
+// dropped, follow another or move midway with its stream.
 
 #include "platform/codecs.h"
 
@@ -24,12 +25,7 @@
 namespace {
 
 using testing::Decode;
-using testing::Gunzip;
-using testing::Unbrotli;
-using testing::Unzstd;
-
-constexpr ContentCoding B = ContentCoding::Brotli;
-constexpr ContentCoding Z = ContentCoding::Zstd;
+
 constexpr ContentCoding G = ContentCoding::Gzip;
 
 /// A directory listing of `entries` lines, as the server writes them.
@@ -100,24 +96,30 @@
   EXPECT_EQ(le32(gz.size() - 4), static_cast<uint32_t>(body.size()));
 }
 
-/// `body` sent through a stream in `coding`, cut into pieces of the sizes in `cuts` in turn;
-/// the compressed bytes, or nothing when a call failed. `peak` gets the most memory seen.
-std::optional<std::string> Stream(ContentCoding coding, std::string_view body,
-                                  const std::vector<std::size_t>& cuts, std::size_t* peak) {
-  StreamCompressor stream;
+/// What a stream made of a body, and the most memory its coder was seen to hold.
+struct Streamed {
+  std::string bytes;
+  std::size_t peak = 0;
+};
+
+/// `body` sent through `stream` in `coding`, cut into pieces of the sizes in `cuts` in turn;
+/// nothing when a call failed. The stream may be new, finished or have a body to drop.
+std::optional<Streamed> Stream(StreamCompressor& stream, ContentCoding coding,
+                               std::string_view body, const std::vector<std::size_t>& cuts) {
   if (!stream.Begin(coding)) return std::nullopt;
-  std::string out;
+  Streamed sent;
+  sent.peak = stream.MemoryBytes();
   std::size_t at = 0;
   for (std::size_t turn = 0; at < body.size(); ++turn) {
     const std::size_t take = std::min(cuts[turn % cuts.size()], body.size() - at);
-    if (!stream.Append(body.substr(at, take), out)) return std::nullopt;
+    if (!stream.Append(body.substr(at, take), sent.bytes)) return std::nullopt;
     at += take;
-    if (peak != nullptr) *peak = std::max(*peak, stream.MemoryBytes());
-  }
-  if (!stream.Finish(out)) return std::nullopt;
+    sent.peak = std::max(sent.peak, stream.MemoryBytes());
+  }
+  if (!stream.Finish(sent.bytes)) return std::nullopt;
   EXPECT_FALSE(stream.Active());
   EXPECT_EQ(stream.MemoryBytes(), 0u);
-  return out;
+  return sent;
 }
 
 TEST(StreamCompressorTest, EveryCodingRoundTripsBodiesFedInUnevenPieces) {
@@ -131,9 +133,12 @@
     for (const Body& body : Bodies()) {
       for (const auto& cuts : cutLists) {
         if (cuts == std::vector<std::size_t>{1} && body.bytes.size() > 100000) continue;
-        const std::optional<std::string> compressed = Stream(coding, body.bytes, cuts, nullptr);
-        ASSERT_TRUE(compressed) << coding << " " << body.name << " " << cuts.front();
-        EXPECT_EQ(Decode(coding, *compressed), body.bytes)
+        StreamCompressor stream;
+        const std::optional<Streamed> sent = Stream(stream, coding, body.bytes, cuts);
+        ASSERT_TRUE(sent) << coding << " " << body.name << " " << cuts.front();
+        EXPECT_EQ(Decode(coding, sent->bytes), body.bytes)
+            << coding << " " << body.name << " cut " << cuts.front();
+        EXPECT_LE(sent->peak, kStreamMemoryBound)
             << coding << " " << body.name << " cut " << cuts.front();
       }
     }
@@ -144,13 +149,13 @@
   const std::string listing = Listing(20000);
   for (const ContentCoding coding : kCompressedCodings) {
     // One entry line at a time, as the listing goes out.
-    std::size_t peak = 0;
-    const std::optional<std::string> compressed = Stream(coding, listing, {87, 91, 95}, &peak);
-    ASSERT_TRUE(compressed) << coding;
-    EXPECT_EQ(Decode(coding, *compressed), listing) << coding;
-    EXPECT_LT(compressed->size(), listing.size() / 8) << coding;
-    EXPECT_GT(peak, 16u * 1024) << coding;  // the coder's tables are counted
-    EXPECT_LE(peak, kStreamMemoryBound) << coding;
+    StreamCompressor stream;
+    const std::optional<Streamed> sent = Stream(stream, coding, listing, {87, 91, 95});
+    ASSERT_TRUE(sent) << coding;
+    EXPECT_EQ(Decode(coding, sent->bytes), listing) << coding;
+    EXPECT_LT(sent->bytes.size(), listing.size() / 8) << coding;
+    EXPECT_GT(sent->peak, 16u * 1024) << coding;  // the coder's tables are counted
+    EXPECT_LE(sent->peak, kStreamMemoryBound) << coding;
   }
 }
 
@@ -166,7 +171,7 @@
   }
 }
 
-TEST(StreamCompressorTest, AStreamOutOfTurnRefusesAndABeginStartsAfresh) {
+TEST(StreamCompressorTest, AStreamOutOfTurnRefuses) {
   StreamCompressor stream;
   std::string out;
   EXPECT_FALSE(stream.Append("early", out));
@@ -174,25 +179,60 @@
   EXPECT_FALSE(stream.Begin(ContentCoding::Identity));
   EXPECT_FALSE(stream.Active());
 
-  ASSERT_TRUE(stream.Begin(G));
-  ASSERT_TRUE(stream.Append("dropped with its stream", out));
-  out.clear();
-  ASSERT_TRUE(stream.Begin(Z));  // the gzip body is dropped, not finished into this one
-  ASSERT_TRUE(stream.Append("kept", out));
-  ASSERT_TRUE(stream.Finish(out));
-  EXPECT_EQ(Unzstd(out), "kept");
-  EXPECT_FALSE(stream.Append("late", out));
-  EXPECT_FALSE(stream.Finish(out));
-
-  // A stream moves with its body under way.
-  ASSERT_TRUE(stream.Begin(B));
-  std::string moved;
-  ASSERT_TRUE(stream.Append("moved ", moved));
-  StreamCompressor other = std::move(stream);
-  EXPECT_TRUE(other.Active());
-  ASSERT_TRUE(other.Append("along", moved));
-  ASSERT_TRUE(other.Finish(moved));
-  EXPECT_EQ(Unbrotli(moved), "moved along");
+  for (const ContentCoding coding : kCompressedCodings) {
+    ASSERT_TRUE(Stream(stream, coding, "in turn", {4})) << coding;
+    EXPECT_FALSE(stream.Append("late", out)) << coding;
+    EXPECT_FALSE(stream.Finish(out)) << coding;
+  }
+}
+
+TEST(StreamCompressorTest, ABeginStartsAfreshAfterABodyDroppedOrFinished) {
+  const std::string noise = Noise(40000);  // two blocks of 16 KiB and part of a third
+  const std::string listing = Listing(500);
+  for (const ContentCoding first : kCompressedCodings) {
+    for (const ContentCoding next : kCompressedCodings) {
+      StreamCompressor stream;
+      std::string lost;
+      ASSERT_TRUE(stream.Begin(first)) << first;
+      ASSERT_TRUE(stream.Append(noise, lost)) << first;
+      // The first body is dropped, not finished into this one.
+      const std::optional<Streamed> afterDrop = Stream(stream, next, listing, {4093});
+      ASSERT_TRUE(afterDrop) << first << " dropped for " << next;
+      EXPECT_EQ(Decode(next, afterDrop->bytes), listing) << first << " dropped for " << next;
+
+      const std::optional<Streamed> afterFinish = Stream(stream, first, noise, {4093});
+      ASSERT_TRUE(afterFinish) << next << " finished before " << first;
+      EXPECT_EQ(Decode(first, afterFinish->bytes), noise) << next << " finished before " << first;
+    }
+  }
+}
+
+TEST(StreamCompressorTest, AStreamMovesWithItsBodyUnderWay) {
+  const std::string listing = Listing(2000);
+  const std::string_view body = listing;
+  const std::size_t third = body.size() / 3;
+  for (const ContentCoding coding : kCompressedCodings) {
+    StreamCompressor stream;
+    std::string out;
+    ASSERT_TRUE(stream.Begin(coding)) << coding;
+    ASSERT_TRUE(stream.Append(body.substr(0, third), out)) << coding;
+    StreamCompressor other = std::move(stream);
+    EXPECT_FALSE(stream.Active()) << coding;
+    EXPECT_EQ(stream.MemoryBytes(), 0u) << coding;
+    EXPECT_TRUE(other.Active()) << coding;
+    ASSERT_TRUE(other.Append(body.substr(third, third), out)) << coding;
+
+    // Assigned over a stream with a body of its own, it takes that body's place.
+    StreamCompressor target;
+    std::string lost;
+    ASSERT_TRUE(target.Begin(G)) << coding;
+    ASSERT_TRUE(target.Append("dropped with its stream", lost)) << coding;
+    target = std::move(other);
+    EXPECT_FALSE(other.Active()) << coding;
+    ASSERT_TRUE(target.Append(body.substr(2 * third), out)) << coding;
+    ASSERT_TRUE(target.Finish(out)) << coding;
+    EXPECT_EQ(Decode(coding, out), listing) << coding;
+  }
 }
 
 }  // namespace
